The text code of the drawing surface repeats how it finds its scale. The fallback ratio for a missing surface is written out three times. Every measure must also pick the right scale factor by hand when it turns pixels into logical units, and a vertically flipped run asks for the font metrics twice to get one shift. This makes it easy for one measure to drift from the others. Please let the scale, its fallback and the conversion back to units each be stated once. Text positions, widths, metrics and chosen fonts must stay exactly as they are.

Everything in this file that measures or places text starts from `text_scale_of`, which takes a mapping and a ratio. The ratio is the caller's business, so `font()`, `textWidth` and `fontMetrics` each write `surface ? surface->ratio() : 1.0` themselves. `drawText` has already returned when there is no surface, so it passes `surface->ratio()` directly. That makes four calls with two ways of finding the same number, and the rule for a missing surface is kept in three copies.

The conversion back has a similar weakness. `units_of` takes a length in pixels and a bare `double`, so the caller has to extract `across` or `down` first. In `fontMetrics` that value is a local called `scale`, which no longer says which direction it belongs to. Nothing is wrong today, but a new measure could easily be given the wrong factor, and the call would look just like its neighbours.

I let `text_scale_of` take the surface as a pointer that may be null and find the ratio itself. A pointer is enough because the function does not own anything, and `surface.get()` works from the const members. `drawText` can use the same call after its early return, where the pointer is never null. A small helper that only returns the ratio would also remove the copies of the fallback. However, callers would still have to fetch a number and pass it on, and that hand-over is the part I want to get rid of.

`font()` needs the ratio for a second purpose: it multiplies `dpi.cy` by it to get the pixels an inch for `font_scale`. For that reason `text_scale` carries `ratio` as a field next to `across` and `down`. The font's height factor and its dpi then come from one value obtained by one call. A private member function on `CQtDC` would be another place for this, but it would need a declaration in the class for something that only this file's text code uses.

For the way back I give `text_scale` two member functions, `unitsAcross` and `unitsDown`, both built on `units_of`. The direction is then part of the name at each call. `units_of` has to stand before the struct for this, but its body stays as it is, including the rounding allowance of 1e-6. That allowance matters, because without it a quotient that lands a hair above a whole number would be rounded up to one unit more.

Inside `text_scale_of` the two lengths are also computed by the same expression written twice: `std::hypot` of an axis, replaced by 1.0 when it is not positive, then multiplied by the ratio. One lambda over an axis's two components can do all of it. The order of operations must not change: the replacement by 1.0 comes before the multiplication, so a collapsed axis on a surface with ratio 2 still gives 2 and not 1. I leave the angle's special case alone, since it returns a plain 0.0 for upright text, while `std::atan2` could give a negative zero there.

Take a mapping of one to one on a surface with ratio 2, and a font whose ascent is 23 pixels. Under the present lines `down` is 1.0 times 2, and `units_of(23, 2.0)` rounds 11.5 up to 12. Under the new lines `unitsDown(23)` divides by the same `down` and also gives 12. With `dpi.cy` at 96, `font()` gets 192 pixels an inch in both cases. Without a surface the ratio is 1.0, so the ascent comes out as 23 and the dpi as 96, again in both cases.

In `drawText` the shift for a vertical flip reads `fontMetrics().tmDescent - fontMetrics().tmAscent`, which builds the whole `TEXTMETRIC` twice for one subtraction. I keep one result in a local inside the branch, so an unflipped run still does not ask for metrics there. With an ascent of 12 and a descent of 3, `begin.y` moves by -9 either way. The horizontal shift keeps calling `textWidth(text)`. Measuring the converted string directly would save a conversion, but it would create a second definition of a run's width.

One detail deserves care: `tmAveCharWidth` is a width, yet it is converted with the `down` factor today. When the two axes have different scales, this gives another number than `across` would. The drawing interface describes a tab as eight of these widths, so switching the factor would probably move tab stops and change layouts. That would be a change of behaviour and does not belong in a refactoring, so I use `unitsDown` there. The new name at least makes the choice plain to the next reader.

A test should pin down the numbers that must not move. Useful cases are text width and metrics in memory without a selected bitmap, with equal axes, and with window and viewport extents that give different horizontal and vertical scales. The last case would catch a mix-up of `unitsAcross` and `unitsDown`, which is the most likely slip here. A run drawn under a negative vertical extent should also fill the same box as before. Since no signature of `CQtDC` changes, callers have nothing to adapt.

@@ -11,15 +11,28 @@
 
 namespace {
 
+/// Whole units that hold a length in pixels.
+int units_of(int pixels, double scale)
+{
+    constexpr double rounding = 1e-6;
+    return static_cast<int>(std::ceil(pixels / scale - rounding));
+}
+
 /// Pixels of the surface a logical unit, each along its own direction; flips of window onto viewport apart.
 struct text_scale {
+    double ratio; ///< pixels a unit of the surface, whatever the mapping
     double across, down;
     double angle; ///< degrees, clockwise
     bool flipsX, flipsY;
+
+    int unitsAcross(int pixels) const { return units_of(pixels, across); }
+    int unitsDown(int pixels) const { return units_of(pixels, down); }
 };
 
-text_scale text_scale_of(const platform::dc_mapping& mapping, double ratio)
+/// Without a surface its units count as one pixel each.
+text_scale text_scale_of(const platform::dc_mapping& mapping, const drawing_surface* surface)
 {
+    const double ratio = surface ? surface->ratio() : 1.0;
     const XFORM map = mapping.toDevice();
     platform::dc_mapping window = mapping;
     window.world = {};
@@ -29,9 +42,12 @@
     const double angle = map.isAxisAligned() && map.m11 * sign > 0.0
                              ? 0.0
                              : std::atan2(map.m12 * sign, map.m11 * sign) * 180.0 / std::numbers::pi;
-    const auto usable = [](double scale) { return scale > 0.0 ? scale : 1.0; };
-    return {usable(std::hypot(map.m11, map.m12)) * ratio, usable(std::hypot(map.m21, map.m22)) * ratio, angle, flipsX,
-            flipsY};
+    // An axis that the map collapses counts as one to one.
+    const auto pixelsAlong = [ratio](double x, double y) {
+        const double length = std::hypot(x, y);
+        return (length > 0.0 ? length : 1.0) * ratio;
+    };
+    return {ratio, pixelsAlong(map.m11, map.m12), pixelsAlong(map.m21, map.m22), angle, flipsX, flipsY};
 }
 
 /// Characters that are no glyphs look like blanks.
@@ -43,20 +59,12 @@
     return out;
 }
 
-/// Whole units that hold a length in pixels.
-int units_of(int pixels, double scale)
-{
-    constexpr double rounding = 1e-6;
-    return static_cast<int>(std::ceil(pixels / scale - rounding));
-}
-
 } // namespace
 
 const resolved_font& CQtDC::font() const
 {
-    const double ratio = surface ? surface->ratio() : 1.0;
-    const font_scale scale{text_scale_of(state().mapping, ratio).down, static_cast<int>(std::lround(dpi.cy * ratio)),
-                           IsPrinting()};
+    const text_scale pixels = text_scale_of(state().mapping, surface.get());
+    const font_scale scale{pixels.down, static_cast<int>(std::lround(dpi.cy * pixels.ratio)), IsPrinting()};
     if (!lastFont || lastFont->asked != state().font || lastFont->scale != scale)
         lastFont = std::make_unique<resolved_font>(state().font, scale);
     return *lastFont;
@@ -65,31 +73,34 @@
 void CQtDC::drawText(int left, int baseline, std::wstring_view text)
 {
     if (!surface) return;
-    const text_scale scale = text_scale_of(state().mapping, surface->ratio());
+    const text_scale scale = text_scale_of(state().mapping, surface.get());
     // Letters are never mirrored: under a flip they fill the same box.
     CPoint begin{left, baseline};
     if (scale.flipsX) begin.x += textWidth(text);
-    if (scale.flipsY) begin.y += fontMetrics().tmDescent - fontMetrics().tmAscent;
+    if (scale.flipsY) {
+        const TEXTMETRIC metrics = fontMetrics();
+        begin.y += metrics.tmDescent - metrics.tmAscent;
+    }
     const QString shown = shown_text(text);
     surface->text(state(), {shown, font().font, LPtoDP(begin), scale.angle});
 }
 
 int CQtDC::textWidth(std::wstring_view text) const
 {
-    const double ratio = surface ? surface->ratio() : 1.0;
-    return units_of(font().metrics.horizontalAdvance(shown_text(text)), text_scale_of(state().mapping, ratio).across);
+    const text_scale scale = text_scale_of(state().mapping, surface.get());
+    return scale.unitsAcross(font().metrics.horizontalAdvance(shown_text(text)));
 }
 
 TEXTMETRIC CQtDC::fontMetrics() const
 {
-    const double scale = text_scale_of(state().mapping, surface ? surface->ratio() : 1.0).down;
+    const text_scale scale = text_scale_of(state().mapping, surface.get());
     const QFontMetrics& metrics = font().metrics;
     TEXTMETRIC out;
-    out.tmAscent = units_of(metrics.ascent(), scale);
-    out.tmDescent = units_of(metrics.descent(), scale);
+    out.tmAscent = scale.unitsDown(metrics.ascent());
+    out.tmDescent = scale.unitsDown(metrics.descent());
     out.tmHeight = out.tmAscent + out.tmDescent;
-    out.tmAveCharWidth = std::max(1, units_of(metrics.averageCharWidth(), scale));
-    out.tmExternalLeading = units_of(std::max(0, metrics.leading()), scale);
+    out.tmAveCharWidth = std::max(1, scale.unitsDown(metrics.averageCharWidth()));
+    out.tmExternalLeading = scale.unitsDown(std::max(0, metrics.leading()));
     return out;
 }
 
